A button bound to an action takes over the action's tool tip, but nothing in that tip tells the user that the action also has a keyboard shortcut. The button's tool tip should end with the primary shortcut in brackets, as in "Remove row (Del)". Empty tips, actions without a shortcut and tips that already name it in brackets should stay as they are, and formatted tips should still render correctly.

The binding passes `action_->toolTip()` straight to `button_->setToolTip()`. `QAction` does not put its shortcut into that string, so the user sees a description and no hint of the key. The gap is widest for a button that keeps its own text through `SkipText` or shows an icon, because the tool tip is then the natural place to learn what the action offers. The remove button in the main view is bound this way, though whether its action has a shortcut still has to be checked.

I want to build the tip where it is copied to the button and leave the action alone. Writing the shortcut into the action's own tool tip would alter it for any other widget that shows the action, and it would set off another change notification. Because the string is computed from the action's current tip each time, the shortcut cannot pile up after repeated synchronisation. A later change of shortcut should reach the button as well, since `QAction` emits `changed()` for it and the binding probably synchronises on that signal. A new `SyncFlag` would need a change to the class declaration, and I see no need for one when actions without a shortcut keep the same tip.

Take an action with the text "Remove row", no explicit tool tip and the shortcut Del. `toolTip()` falls back to the text, so the button shows "Remove row" today and will show "Remove row (Del)". If the tip is already "Remove row (Del)", it stays exactly that. The check for an existing mention has to look for the bracketed form: a search for the bare shortcut would find "Del" inside "Delete row" and wrongly leave the hint out.

Tips may also be rich text. There, a shortcut such as Ctrl+< would put a raw angle bracket into the markup, so the suffix is HTML-escaped when `Qt::mightBeRichText()` accepts the tip. A plain tip must get the unescaped suffix, or the user would read the entity itself. When the tip is empty I return it as it is, because a tool tip that holds only a key explains nothing. An action with several shortcuts shows the one that `shortcut()` returns, which is the primary one. I format it with `QKeySequence::NativeText`, so that it looks the way the platform writes shortcuts elsewhere.

A test should bind an action with a shortcut and compare the button's tip with an expected string that is also built from `NativeText`, since the spelling differs between platforms. It should cover "Delete row" with Del, a tip that already ends in the bracketed shortcut, an action without a shortcut, and a rich text tip with Ctrl+<. It should also confirm that the action's own `toolTip()` is unchanged, and that clearing the shortcut brings the plain tip back to the button.

@@ -2,9 +2,34 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 
 namespace Bindings {
+
+namespace {
+
+// The tool tip of the action followed by its primary shortcut, as in "Remove row (Del)".
+QString toolTipWithShortcut(const QAction& action)
+{
+    const QString toolTip = action.toolTip();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+
+    QString suffix = QLatin1Char('(') + shortcut + QLatin1Char(')');
+    // A shortcut such as Ctrl+< would break the markup of a rich text tip.
+    if (Qt::mightBeRichText(toolTip))
+        suffix = suffix.toHtmlEscaped();
+    // The brackets belong to the search: "Delete row" does not name the shortcut Del.
+    if (toolTip.contains(suffix))
+        return toolTip;
+    return toolTip + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
 
 ButtonActionBinding::ButtonActionBinding(QAbstractButton* button, QAction* action, const int& flags,
                                          QObject* parent)
@@ -39,7 +64,8 @@
     button_->setChecked(action_->isChecked());
     if (!(flags_ & SkipText))
         button_->setText(action_->text());
-    button_->setToolTip(action_->toolTip());
+    // The action keeps its own tip: other widgets may show it too.
+    button_->setToolTip(toolTipWithShortcut(*action_));
     if (!(flags_ & SkipIcon))
         button_->setIcon(action_->icon());
 }
